Saving an activity page trusts the activity number alone. If somebody else saves the same activity while the page is open, their values are silently overwritten. If somebody opens the new-activity form meanwhile, the request's activities are renumbered, and the save can land on a different activity.

A page showing a stored activity should only be saved onto the row it showed. If that row has since changed or gone, refuse the save, store nothing, and show the technician what is stored now beside what they entered. Pressing save twice with the same values must still succeed.

ShowActivity puts two hidden fields on the page of a stored activity, requestno and actno, and SaveActivityForm reads them back as the key of the row. Nothing on the page says what that row held when it was displayed. The save can therefore establish only that a row with this number exists, which is weaker than knowing that it is the row the technician was looking at.

The first consequence is the ordinary lost update. Suppose activity 2 is shown with the Description "Called user", and a second page changes it to "Called user, no answer". The first technician then posts "Replaced cable". Under the present lines the row exists, so it is updated, and the second text disappears without a word to either side.

The second consequence is particular to this code. AddActivity renumbers the request's existing activities 1 to n in time order as soon as the new-activity form is opened. Take stored numbers that read 3, 1, 2 in time order. After the renumbering, the former 3 is 1, the former 1 is 2 and the former 2 is 3. A page opened earlier for activity 2 still posts actno 2, and its values now go onto the activity that used to be number 1.

There is a third case, in which the row is gone. The comment above the insert says that a form without the new-activity marker also ends up there when its row no longer exists. Such a page quietly brings back an activity that somebody removed, or creates one under a number that the renumbering has left empty. For a page that displayed a real row, I think that is wrong as well.

The session class already has the right tool. RowStamp gives a digest of every column of a record set positioned on a row, and the request pages use the same idea to refuse a stale save. I want ShowActivity to carry that stamp in a further hidden field and SaveActivityForm to compare it. ActNo is one of the columns, so the stamp catches a row that has moved to another number as well as one whose content differs.

I considered removing the renumbering from AddActivity. That would deal with the second case but leave the plain lost update, and it would change the numbers users see in their lists. Comparing only the posted columns with the row is no answer either, because an edited value always differs from the stored one. The save needs something that remembers the state at display time, and a stamp is the smallest thing that does so.

Both sides have to compute the stamp from the same columns in the same order, so one helper, openActivityRow, holds the query that both use. It selects all columns, whereas the query for the displayed page takes its column list from the settings. Using the displayed record set would make the stamp depend on a setting that can be edited between the display and the save.

In ShowActivity the order of the two reads matters. I read the stamp first and the displayed values second. If another save falls between them, the page shows the newer values with the older stamp, and at worst a save is refused without need. The opposite order could pair old values with a new stamp, which would let exactly the overwrite through that I want to stop. A number that matches no row gives no stamp, and the page then omits the field.

The comparison belongs at the start of the last try block, after the posted values have been converted and before the insert or update. By then the transaction is already open, so the check and the write happen under the same one, and a return before the commit rolls it back. It also means that the converted writes are at hand, which I need for the next point.

A strict stamp test alone would refuse a harmless case. A technician who presses the save button twice posts the same page twice. The first save changes the row, so the second carries an outdated stamp although its values are already stored. With "Replaced cable" in both posts, a strict test reports a conflict with the technician's own work. I therefore refuse an outdated stamp only if the row is gone or at least one posted value differs from what is stored. If they all agree, writing them again loses nothing.

For that comparison, each entry goes through ToStorage and FromStorage for its column type, and both sides are then compared as Jet text. A typed 2.50 in a Double column thus equals a stored 2.5, and a blank entry equals a null. ToStorage can throw for a number outside the column's range. As the check sits inside the try block, that error gets the same message wording as a failed write.

The refusal should also be useful. The message names the activity and the request, says whether the row changed or is no longer stored, and lists the differing columns with the stored value beside the entry. In the "Called user" example, the Description row shows "Called user, no answer" and "Replaced cable". When the row is gone there is no stored column to show, so only the entries are listed. This keeps the typed text within reach, and every value passes through HtmlText because it goes into a page.

The check applies only where a stamp was posted. A form that a host builds itself, with just the key fields and the columns, is saved as it is today, including the insert when the number is free. The new-activity form carries its own marker and no stamp, so its way of finding a free number stays out of this. The hidden field's name begins with OVWLB, the prefix that the save loop skips when it matches posted names to columns, so it is not mistaken for one.

Tests should pin down a save from a fresh page, a refusal after another save with the stored text left intact, and a refusal after a renumbering has given the number to another activity. They should also cover a removed row that is not inserted again, the same values posted twice with success both times, and a form without a stamp that still saves. One more case should put markup characters into an entry and check that the refusal message shows them escaped.

@@ -2,9 +2,11 @@
  * Serves the activity pages of a service request: the list, one activity's details, the form for a
  * new one and the save. runActivities picks the method from the command word, and a successful
  * save leads back to the list. The pages pass the request and activity numbers on in hidden
- * fields, which the save reads back as the row's key. The methods share the session's m_html for
- * the finished page, m_currentRS for the open rows and m_errorDescription for messages, which also
- * carries trace text after some successes, so the return value is what tells success from failure.
+ * fields, which the save reads back as the row's key. The page of a stored activity also carries a
+ * stamp of its row, by which the save notices that the row has changed or gone meanwhile. The
+ * methods share the session's m_html for the finished page, m_currentRS for the open rows and
+ * m_errorDescription for messages, which also carries trace text after some successes, so the
+ * return value is what tells success from failure.
  */
 #include "weblib/OVWLBSession.h"
 
@@ -16,7 +18,9 @@
 #include "db/Recordset.h"
 
 #include <QLocale>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ovwlb {
 
@@ -33,6 +37,10 @@
 // never rewrites an activity that took the offered number meanwhile.
 const char* const kNewActivityField = "OVWLBNewActivity";
 
+// The page of a stored activity carries the stamp of its row in this hidden
+// field. A form posted without it is saved by its key alone.
+const char* const kActivityStampField = "OVWLBActivityStamp";
+
 // Accepts a whole number in the 16-bit range, with blanks around it allowed: " 12 " gives 12,
 // while "40000" and "abc" are refused. On refusal the caller's number is left unchanged.
 bool parseActNo(const QString& text, std::int32_t& number)
@@ -43,6 +51,65 @@
         return false;
     number = value;
     return true;
+}
+
+// The activity's row with every column, for its stamp. ShowActivity and SaveActivityForm both read
+// it with this one query, so a row that has not changed gives both the same stamp.
+std::unique_ptr<db::Recordset> openActivityRow(db::Database& database, std::int32_t requestNo, std::int32_t actNo)
+{
+    return database.OpenRecordset(QStringLiteral("SELECT * FROM Request_Activities WHERE RequestNo = ? AND ActNo = ?"),
+                                  db::RecordsetType::Snapshot, {requestNo, actNo});
+}
+
+// A column whose stored value differs from the posted one, both in Jet's text form.
+struct ActivityConflict {
+    QString column;
+    QString stored;
+    QString entry;
+};
+
+// Compares the converted values of a posted form with the activity's row. Each value first takes
+// the form its column would store, so 2.50 typed over a stored 2.5 is no conflict, and neither is a
+// blank over a null. A row that is gone counts as blank, which leaves out the blank entries.
+std::vector<ActivityConflict> findConflicts(const db::TableDef& def, const db::Recordset& row, const ColumnWrites& writes)
+{
+    std::vector<ActivityConflict> conflicts;
+    const bool gone = row.AtEOF();
+    for (const auto& [name, value] : writes) {
+        // The names in writes were taken from this definition, so the field is always found.
+        const db::FieldType type = def.field(name)->type;
+        const QVariant entry = db::jet::FromStorage(db::jet::ToStorage(value, type), type);
+        const QString entryText = db::jet::ToJetText(entry, type);
+        const QString storedText = gone ? QString() : db::jet::ToJetText(row.Value(name), type);
+        if (entryText != storedText)
+            conflicts.push_back({name, storedText, entryText});
+    }
+    return conflicts;
+}
+
+// The message of a save refused because the row is not the one its page showed. The table sets the
+// stored values beside the entries, so that what was typed is not lost with the form.
+QString conflictMessage(std::int32_t requestNo, std::int32_t actNo, bool gone,
+                        const std::vector<ActivityConflict>& conflicts)
+{
+    QString message = QStringLiteral("Unable to update current activity.  Activity ") + QString::number(actNo)
+        + QStringLiteral(" of request ") + QString::number(requestNo);
+    message += gone ? QStringLiteral(" is no longer stored.") : QStringLiteral(" has changed since its page was shown.");
+    message += QStringLiteral("<br><br>Nothing was saved.  Show the activity list again, as the activity numbers may have changed.");
+    if (conflicts.empty())
+        return message;
+    message += QStringLiteral("<br><br><table cellpadding=2><tr><td><b>Column</b></td>");
+    if (!gone)
+        message += QStringLiteral("<td><b>Stored now</b></td>");
+    message += QStringLiteral("<td><b>Your entry</b></td></tr>");
+    for (const ActivityConflict& conflict : conflicts) {
+        message += QStringLiteral("<tr><td>") + HtmlText(conflict.column) + QStringLiteral("</td>");
+        if (!gone)
+            message += QStringLiteral("<td>") + HtmlText(conflict.stored) + QStringLiteral("</td>");
+        message += QStringLiteral("<td>") + HtmlText(conflict.entry) + QStringLiteral("</td></tr>");
+    }
+    message += QStringLiteral("</table>");
+    return message;
 }
 
 // Tells SaveActivityForm which columns need their posted text converted to a number. Dates and
@@ -169,7 +236,8 @@
 
 // Shows one stored activity as a form. A missing or unreadable request number becomes 0 and the
 // query still runs, whereas an unreadable activity number is reported as an error. On failure
-// m_html keeps what it held before.
+// m_html keeps what it held before. When the row is found, the page also carries its stamp, so that
+// the save can tell whether the number still names the row shown here.
 bool OVWLBSession::ShowActivity(const CommandParam& request, const QString& actNoText)
 {
     m_errorDescription.clear();
@@ -180,10 +248,19 @@
     const QString dbPath = m_settings.ReadSetting(QStringLiteral("DBPath"));
     const QString columns = m_settings.ReadFieldList(QStringLiteral("DisplayActivity"));
     std::int32_t actNo = 0;
+    QString stamp;
     try {
         if (!parseActNo(actNoText, actNo))
             throw db::Error(db::err::Other, QStringLiteral("the activity number is not a number"));
         auto database = OpenStep(dbPath);
+        {
+            // The stamp is read before the values shown. If another save falls between the two
+            // reads, the page has new values with an old stamp, which can only refuse a save. The
+            // other order could pair old values with a new stamp and let an overwrite through.
+            const auto row = openActivityRow(*database, requestNo, actNo);
+            if (!row->AtEOF())
+                stamp = RowStamp(*row);
+        }
         m_currentRS = database->OpenRecordset(QStringLiteral("SELECT ") + columns
                                                   + QStringLiteral(" FROM Request_Activities WHERE RequestNo = ? AND ActNo = ?"),
                                               db::RecordsetType::Snapshot, {requestNo, actNo});
@@ -199,6 +276,10 @@
     // values are plain integers, so they need neither quotes nor escaping.
     page += QStringLiteral("<input name=requestno value=") + number + QStringLiteral(" type=hidden><input name=actno value=")
         + QString::number(actNo) + QStringLiteral(" type=hidden>");
+    // A number that names no row has no stamp, and its page goes without the field.
+    if (!stamp.isEmpty())
+        page += QStringLiteral("<input name=") + QString::fromLatin1(kActivityStampField) + QStringLiteral(" value='")
+            + HtmlAttribute(stamp) + QStringLiteral("' type=hidden>");
     page += QStringLiteral("<blockquote><blockquote>");
     page += QString::fromLatin1(kPageButtons) + QStringLiteral("<br>");
     m_html = BuildRecordForm(page);
@@ -210,7 +291,8 @@
 
 // Prepares the form for a new activity without adding a row. It does change stored data, though:
 // the request's existing activities are renumbered 1 to n in time order, and the form offers n +
-// 1.
+// 1. An activity page that is open elsewhere may then carry a number that names another row; the
+// stamp on that page keeps its save from overwriting the other activity.
 bool OVWLBSession::AddActivity(const QString& requestNoText, const QString& person)
 {
     m_errorDescription.clear();
@@ -294,7 +376,9 @@
 
 // Works in three stages: check under a transaction that the request belongs to the person and
 // whether the activity exists, convert the posted values, then insert or update and commit. A bad
-// value found in the second stage ends the save before anything is written.
+// value found in the second stage ends the save before anything is written. The third stage begins
+// with the stamp, if the form has one: the save is refused when the row is gone, or when it has
+// changed and holds other values than those posted.
 bool OVWLBSession::SaveActivityForm(const CommandParam& request)
 {
     const std::optional<PostedForm> posted = ReadPostedForm(request, QStringLiteral("activity"));
@@ -308,6 +392,9 @@
     std::int32_t actNo = 0;
     const bool actNoRead = parseActNo(actNoText, actNo);
     const bool isNewForm = form->Has(QString::fromLatin1(kNewActivityField));
+    // A new activity has no earlier row to compare with. For the others, an empty text means that
+    // the form was posted without a stamp.
+    const QString postedStamp = isNewForm ? QString() : form->Form(QString::fromLatin1(kActivityStampField));
     // This text is for the trace alone and is not executed; the queries below pass their values as
     // parameters. With an unreadable activity number it shows 0.
     const QString statement = QStringLiteral("SELECT * FROM [Request_Activities] WHERE RequestNo=") + QString::number(requestNo)
@@ -429,7 +516,21 @@
         return false;
     }
     try {
-        // A form without the new-activity marker also ends up here when its row no longer exists.
+        if (!postedStamp.isEmpty()) {
+            const auto row = openActivityRow(*database, requestNo, actNo);
+            const bool gone = row->AtEOF();
+            if (gone || RowStamp(*row) != postedStamp) {
+                // An old stamp alone is no reason to refuse. When the save button is pressed twice,
+                // the second post finds its own values stored, and writing them again loses nothing.
+                const std::vector<ActivityConflict> conflicts = findConflicts(*def, *row, writes);
+                if (gone || !conflicts.empty()) {
+                    m_errorDescription = conflictMessage(requestNo, actNo, gone, conflicts);
+                    return false;
+                }
+            }
+        }
+        // A form with neither the new-activity marker nor a stamp is also inserted when its row
+        // does not exist.
         // The keys are given separately because the loop above left them out of writes.
         if (!exists) {
             InsertRow(*database, QStringLiteral("Request_Activities"), QStringLiteral("[RequestNo], [ActNo]"),
